The goods query answers "0" (may be sold) for a name already in the goods database when the request gives no letter, even if the letter held for that name is currently undefined or switched off. The same query with that letter spelled out answers "1". A query without a letter should judge the held letter by the same rule, so a till is not told that unsellable goods are fine.

`GoodsQuery` builds its verdict from the letter in the request. When that letter is empty, `allowed` starts as true and the VAT table is not consulted. The database lookup then replaces `shown` with the held letter, but the follow-up condition only asks whether the request was empty or matches `held->second`. An empty request passes that too, so the reply names a held letter whose rate has not been checked.

Suppose `goods` maps "BREAD" to 'B', and letter B is not defined in `vat`. This probably happens when the rates are reprogrammed after the name was first sold. The fields "BREAD", CR, "/" give "0/B/" today, while "BREAD", CR, "B/" give "1/B/". Both replies name the same goods under the same letter, yet they disagree on whether a sale is possible. The second one is right, because the function already treats an inactive letter as not allowed when it is asked for explicitly.

The cause is that the activity check is tied to the asked letter, when it belongs to the letter the goods would be sold under. That is the held letter if the name is known and the asked one otherwise, which is exactly what `shown` contains. So I settle `shown` first and then decide two things: whether the request agrees with it, and whether that letter is active. I could add another `Active()` test inside the branch for known names, but then the index lookup would appear twice and the two checks could drift apart again. A small helper that takes the printer state and a letter keeps the range check from `LetterIndex` and the table access together.

Most combinations must keep their answers. For a known name with a letter in the request, the old condition needs the asked letter to be active and equal to the held one. The new condition needs them equal and the held one active, which is the same thing. With "BREAD" held under B and both A and B active, asking for A still gives "1/B/". A new name with a letter is still judged by that letter alone, and a letter outside A to G still gets "1" because its index is -1. A new name without a letter has nothing to judge, so `shown` stays empty and the reply remains "0//". The guard on `shown.empty()` is needed for that case, and it also keeps `shown[0]` from standing in for a real letter.

A test should pin the changed case with a held letter that is undefined, and again with one whose rate is above `kExemptRate`, since `Active()` rejects both. Each should give "1" followed by the held letter. Beside them it should check that a held letter with an active rate still gives "0/B/" without a letter in the request, and that an unknown name without a letter still gives "0//". The comment above the function should also state what a request without a letter means, because the present wording leaves that open. The reply format and the refusals for malformed requests need no change.

@@ -21,6 +21,12 @@
                bool(s.op), lines},
               ';') +
          std::to_string(s.DefinedRates()) + '/';
+}
+
+// Whether goods can be sold under the letter now: it is a VAT letter and its rate is active.
+bool LetterOnSale(const PrinterState& s, char letter) {
+  const int index = LetterIndex(letter);
+  return index >= 0 && s.vat[size_t(index)].Active();
 }
 
 std::string RateField(const VatRate& v) {
@@ -90,7 +96,8 @@
 }
 
 // Answers whether a name may be sold under a letter (0 yes, 1 no) and which letter the goods
-// database holds for it (the asked letter when the name is new).
+// database holds for it (the asked letter when the name is new). Without a letter in the request
+// the answer is about the held one; a new name without a letter is allowed.
 Outcome GoodsQuery(Context& ctx, const Request& q) {
   if (!q.params.empty()) return Refuse(err::kParamCount);
   FieldReader r(q.fields);
@@ -99,14 +106,12 @@
   if (!name || !letter || !r.AtEnd()) return Refuse(err::kParamCount);
   if (name->empty() || name->size() > 40) return Refuse(err::kName);
   if (letter->size() > 1) return Refuse(err::kVatLetter);
-  auto held = ctx.s.goods.find(std::string(*name));
-  const int index = letter->empty() ? -1 : LetterIndex((*letter)[0]);
-  bool allowed = letter->empty() || (index >= 0 && ctx.s.vat[size_t(index)].Active());
-  std::string shown(*letter);
-  if (held != ctx.s.goods.end()) {
-    shown = std::string(1, held->second);
-    allowed = allowed && (letter->empty() || held->second == (*letter)[0]);
-  }
+  const std::string asked(*letter);
+  const auto held = ctx.s.goods.find(std::string(*name));
+  // The letter a sale would go under; empty only for a new name asked without one.
+  const std::string shown = held != ctx.s.goods.end() ? std::string(1, held->second) : asked;
+  bool allowed = asked.empty() || asked == shown;
+  if (!shown.empty()) allowed = allowed && LetterOnSale(ctx.s, shown[0]);
   return Reply(1, std::string(allowed ? "0" : "1") + '/' + shown + '/');
 }
 
